Text drawn from remembered glyph pixels loses that fast path as soon as one glyph crosses the image's edge, even though the rest fits. Such text should still be drawn from those pixels, cut off at the edge, so DrawOnImage accepts it instead of returning false.

For each glyph, compositeInto moves the glyph's box to its place in the image and returns false when bounds does not contain the whole box. One letter reaching a single column past the border is therefore enough to reject the entire text. The refusal is stricter than it has to be: a glyph's pixels depend on the glyph, pen, background and hints, and the image's edge only decides which of those pixels exist. A caption that runs off the right side should get the same visible pixels either way, but today it has to be drawn by other means. The canvas keeps the result of DrawOnImage in drawn, so it probably opens a painter when the answer is false.

I intersect the moved box with bounds and apply the existing checks to that part: left to right, apart from the previous glyph, and one fully opaque background colour. A glyph with nothing inside the image is skipped, because it writes nothing and cannot disturb its neighbours. The remembered pixels still cover the whole glyph box. Caching cut-off versions would need the cut in the key and would fill the store with variants of one glyph, so I cut only while copying. The plan therefore keeps the uncut rectangle, and the copy loop works out the row and column offsets from it.

Take an image 100 columns wide and a glyph box 8 columns wide and vertically inside the image. With its left at 96 it spans columns 96 to 103, and the present code returns false. With the change, columns 96 to 99 are checked and the first 4 pixels of each remembered row are copied. With its left at -3, the present code refuses again, while the new code skips 3 pixels per row and writes columns 0 to 4.

The background colour must be read from the cut box, since the uncut corner may lie outside the image's memory. If every glyph is outside, the plan stays empty and the function returns true with nothing written, which is correct. The kMaxCompositeSide check still comes first, so an oversized glyph is refused wherever it lies. A test should draw text across each of the four edges, compare the image with what QPainter::drawText gives, and check that DrawOnImage returns true for simple text in a font the glyph path supports.

@@ -318,27 +318,34 @@
             continue;
         if (g.box.width() > kMaxCompositeSide || g.box.height() > kMaxCompositeSide)
             return false;
-        const QRect box = g.box.translated(origins[i] + shift);
+        const QRect whole = g.box.translated(origins[i] + shift);
+        // The image's edge cuts glyphs off: only the part inside counts, and
+        // a glyph wholly outside writes nothing.
+        const QRect box = whole.intersected(bounds);
+        if (box.isEmpty())
+            continue;
         // Each glyph must find untouched background: boxes left to right,
-        // apart, inside the image and of one fully opaque colour. Then its
+        // apart and of one fully opaque colour. Then its
         // pixels are those it gives on that background anywhere.
-        if (box.left() <= right || !bounds.contains(box))
+        if (box.left() <= right)
             return false;
         right = box.right();
         const uint32_t background = reinterpret_cast<const uint32_t*>(img->constScanLine(box.top()))[box.left()];
         if ((background >> 24) != 0xFF || !uniform(*img, box, background))
             return false;
-        plan.append({&composite({glyphs[i], pen, background, hints}, g.box), box});
+        plan.append({&composite({glyphs[i], pen, background, hints}, g.box), whole});
     }
     if (plan.isEmpty())
         return true;
     uchar* bits = img->bits();
     const qsizetype stride = img->bytesPerLine();
-    for (const auto& [pixels, box] : plan) {
-        const int w = box.width();
-        for (int y = 0; y < box.height(); ++y)
-            std::memcpy(reinterpret_cast<uint32_t*>(bits + stride * (box.top() + y)) + box.left(),
-                        pixels->data() + size_t(y) * size_t(w), size_t(w) * sizeof(uint32_t));
+    for (const auto& [pixels, whole] : plan) {
+        const QRect box = whole.intersected(bounds);
+        const size_t skipped = size_t(box.left() - whole.left()); // columns cut off at the left
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::memcpy(reinterpret_cast<uint32_t*>(bits + stride * y) + box.left(),
+                        pixels->data() + size_t(y - whole.top()) * size_t(whole.width()) + skipped,
+                        size_t(box.width()) * sizeof(uint32_t));
     }
     return true;
 }
